When getRecord refuses a record because it is too large to send, the exception text only gives the general explanation of that status. It doesn't say how large the answer would have been or how much the recorder sends, so nobody can tell a narrow miss from a hopeless case. The text should also state both sizes in readable numbers and keep its status number and general explanation.

getRecord compares wireSize(info) with m_largestAnswer and throws exAdmin with ADMIN_FAILED when the answer is larger. The text of that exception comes from toText with AnswerTooLarge and empty words, and toText fills empty words with the standard sentences of the status. Both sizes are known at that point, but neither reaches the user. The limit comes from options.largestAnswer where the servant is created, so it can differ between installations, and a general sentence cannot state it.

I want to pass words of our own that start with the standard sentences and end with the two sizes. Replacing the standard sentences completely would be shorter, but they also tell people what to do, and I don't want to lose that. Keeping them first also means that the beginning of the text stays the same. The status still goes through toText, so the text begins with its number as before, and a client that reads the refusal with refusalOf still gets AnswerTooLarge. refusalOf leaves out words that only repeat those of the status, so with the added sentence the client gets words that are worth showing.

For the numbers I prefer exact bytes with grouped digits to a rounded unit. Suppose the limit is 4194304 and the estimate is 4194400. Today the text is "[25]" followed by the standard sentences only. With the new words, the same sentences are followed by "The answer would take about 4,194,400 bytes, and at most 4,194,304 can be sent." In MiB with one decimal both values would read 4.0, which looks like a contradiction. I use a fixed English locale, because the sentence is English and its digits should not depend on the settings of the recorder's machine. The word "about" is needed because wireSize is an estimate that is never too low.

The sentence speaks of the answer, not of the record. The size check also runs on the empty record that stands in for a missing one, so with an extremely small limit the exception can be thrown where no record was found, and the wording has to be true then too. I leave out the record's ID, because the caller has just passed it. The comparison stays strictly greater, so an answer of exactly the limit is still sent. I compute the size once and use that value for both the comparison and the text, so they cannot disagree.

A test should create the servant with a small largestAnswer, request a record and catch exAdmin. It should check that refusalOf gives AnswerTooLarge and that the words contain the limit, with a comma if it is 1000 or more. A second case can set the limit to exactly the wireSize of the record and expect no exception. Clients shorten foreign text to 300 characters. The standard sentences probably leave room for the added one, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <zelkobase/orb/corbatext.h>
 #include <zelkobase/service/refusaltext.h>
 
+#include <QLocale>
+
 #include <algorithm>
 #include <optional>
 
@@ -85,6 +87,22 @@
     const bool areEarly =
         std::all_of(ranges.begin(), ranges.end(), [&](const RecordRange& range) { return range.stop <= begin; });
     return areEarly ? RecordRange::Unit::Positions : RecordRange::Unit::Times;
+}
+
+// The refusal of an answer of `size` bytes where `largest` may be sent: the sentences of the status
+// first, then both sizes. They are given in full, since rounded ones could look equal where the
+// limit is only just exceeded. It speaks of the answer and not of the record, because the empty
+// record that stands for a missing one is measured as well.
+QString tooLargeText(std::size_t size, std::size_t largest)
+{
+    // The text is English, so its digits are grouped that way whatever the machine is set to.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString sizes = QStringLiteral("The answer would take about %1 bytes, and at most %2 can be sent.")
+                              .arg(english.toString(static_cast<qulonglong>(size)),
+                                   english.toString(static_cast<qulonglong>(largest)));
+    const QString general = ZelkoCommon::serviceStatusText(statusCode(ServiceStatus::AnswerTooLarge));
+    const QString words = general + QLatin1Char(' ') + sizes;
+    return ZelkoCommon::toText({ServiceStatus::AnswerTooLarge, words});
 }
 
 } // namespace
@@ -252,9 +270,10 @@
     });
     // The size is checked after the lookup, on the empty record too; a record too large to send
     // throws exAdmin instead of returning a status.
-    if (wireSize(info) > m_largestAnswer) {
+    const std::size_t size = wireSize(info);
+    if (size > m_largestAnswer) {
         throw QD_ZLK::IF_ZELKO_Admin::exAdmin(QD_ZLK::IF_ZELKO_Admin::ADMIN_FAILED,
-                                              toCorba(ZelkoCommon::toText({ServiceStatus::AnswerTooLarge, {}})));
+                                              toCorba(tooLargeText(size, m_largestAnswer)));
     }
     // Ownership of the info passes to the out parameter.
     recordData = info._retn();
